The tests for thinned lines only exercise the default one-second window, although both ThinnedLog and SweptThinnedLog accept an interval of the caller's choosing. If that interval were ignored, no check here would notice. Add coverage for windows shorter and longer than a second, for the plain line and for lines told by the sweep, with the window's exact end pinned down.

ThinnedLog and SweptThinnedLog both take an interval that defaults to one second, and the tests build their lines without it, as the plain `ThinnedLog thin;` in TakeHeldEmptiesTheCount does. A pass at 0 and another at 10 ms then behave the same whether the window is 250 ms, one second or five seconds. A constructor that dropped its argument would therefore still satisfy these checks, and a caller that asked for a longer window would quietly get a line every second.

For the plain line I use one short and one long interval, 250 and 5000 ms, because each catches what the other can miss. If the interval were ignored, a 250 ms line with one held pass would give nothing from `take_due` at 250, where the new check expects 1. A 5000 ms line would write its pass at 4999, where the new check expects it to be counted. Deriving every time from the loop's `interval` keeps both cases on the same sequence, so I prefer that to scaling a table of fixed millisecond steps, whose values only make sense for one window length.

The edge that matters is the end of the window. The core compares the elapsed time with a strict less-than, so `interval - 1` is still inside the window and `interval` is already outside it. I check `counting` just before that end and `quiet` right at it once the held count has been taken, because both answers depend on the same interval. A second window then starts at `interval`, and the line written at `2 * interval` has to carry the one pass held in it. This shows that the chosen length applies to later windows too, and that the count can be told with the next line as well as by `take_due`.

The sweep needs its own test, since SweptThinnedLog has to hand its interval on to the line it wraps and `tell_held_counts` serves every registered line at once. Two lines of different lengths, each holding one pass, make that visible. At 249 ms the sweep tells neither, at 250 ms it tells only the short one, at 4999 ms the long one is still silent, and at 5000 ms it is told. Checking both lines after the same sweep also rules out one window being applied to all of them. The two lines have different texts, so the captured records can be told apart by message.

No other code has to change, because the constructors already offer the parameter. One detail of the plain test is deliberate: `thin` is initialised with braces, since `ThinnedLog thin(milliseconds(interval));` would declare a function instead of an object. All times are passed in explicitly, so the tests neither sleep nor depend on how fast they run.

@@ -52,6 +52,23 @@
   }
 }
 
+// A second is only the default: the window is as long as the line was told.
+TEST(ThinnedLog, AWindowLastsTheIntervalTheLineWasGiven) {
+  for (const int interval : {250, 5000}) {
+    SCOPED_TRACE(interval);
+    ThinnedLog thin{milliseconds(interval)};
+    EXPECT_EQ(thin.pass_count(at(0)), 0u);
+    EXPECT_EQ(thin.pass_count(at(interval - 1)), std::nullopt);
+    EXPECT_TRUE(thin.counting(at(interval - 1)));
+    EXPECT_EQ(thin.take_due(at(interval - 1)), std::nullopt);
+    EXPECT_EQ(thin.take_due(at(interval)), 1u);
+    EXPECT_TRUE(thin.quiet(at(interval)));
+    EXPECT_EQ(thin.pass_count(at(interval)), 0u);
+    EXPECT_EQ(thin.pass_count(at(2 * interval - 1)), std::nullopt);
+    EXPECT_EQ(thin.pass_count(at(2 * interval)), 1u) << "the next line carries it";
+  }
+}
+
 TEST(ThinnedLog, TakeHeldEmptiesTheCount) {
   ThinnedLog thin;
   ASSERT_EQ(thin.pass(at(0)), std::string());
@@ -89,6 +106,26 @@
   EXPECT_EQ(told[1].message, "Refused connection: 1 more since the last report");
   quonet_std::tell_held_counts(t0 + milliseconds(10000));
   EXPECT_EQ(capture.messages_containing("Refused connection").size(), 2u);
+}
+
+// One sweep serves lines of different intervals, each at its own window's end.
+TEST(SweptThinnedLog, TheSweepWaitsForTheIntervalOfEachLine) {
+  quonet_std_test::RecordCapture capture;
+  const auto t0 = ThinnedLog::Clock::now();
+  SweptThinnedLog brief("quonet_std::test_thin", Level::Warn, "Refused peer", milliseconds(250));
+  SweptThinnedLog lasting("quonet_std::test_thin", Level::Warn, "Malformed request", milliseconds(5000));
+  for (SweptThinnedLog* line : {&brief, &lasting}) {
+    EXPECT_EQ(line->pass(t0), std::string());
+    EXPECT_EQ(line->pass(t0 + milliseconds(1)), std::nullopt);
+  }
+  quonet_std::tell_held_counts(t0 + milliseconds(249));
+  EXPECT_TRUE(capture.messages_containing("more since the last report").empty());
+  quonet_std::tell_held_counts(t0 + milliseconds(250));
+  EXPECT_EQ(capture.messages_containing("Refused peer: 1 more since the last report").size(), 1u);
+  quonet_std::tell_held_counts(t0 + milliseconds(4999));
+  EXPECT_TRUE(capture.messages_containing("Malformed request").empty());
+  quonet_std::tell_held_counts(t0 + milliseconds(5000));
+  EXPECT_EQ(capture.messages_containing("Malformed request: 1 more since the last report").size(), 1u);
 }
 
 // One source's flood holds back only its own lines; the keys are bounded,
